The joystick tests check which vector the walking side gives, but no case checks the sprint that goes with it. KeyboardSprint is never called, so a walk on the keys could turn into a sprint, or Shift could lose its effect, and the suite would still pass. The tests also stop once a touch has won over the keys, and never let go of a stick again. Please cover the sprint for keys, controller stick and touch, and the return to keys or controller after a lifted touch, with each side independent of the other.

The walking side of Joysticks has two outputs that matter to a player. One is the vector from Left, and the other is the answer from KeyboardSprint, which says whether Shift decides the sprint. The present cases only look at the vector. CentredSticksFallBackToTheAxes even has a shift field in its table, yet all it compares is left.x and left.y.

That leaves a real hole, because the vector alone does not settle the sprint. The program documents that KeyboardSprint gives a value while the keyboard drives the walk and no value while a stick does. ReadPlayerInput then uses that value instead of the deflection. If KeyboardSprint always returned no value, each present expectation would still hold, although the sprint on the keys would then be decided by a rule that is not meant for them.

The case that motivates the separate answer is a walk combined with the up or down key. With Right held and no Shift, Left gives 0.4 on x, which is below half. Once a vertical key is held as well, the whole deflection can pass half although the player only wants to walk and jump. So the tests should hold such a pair of keys and demand that no sprint comes out of it.

The first step is the existing table. I give each Case an optional sprint and compare it with KeyboardSprint right after the vector. The row for kRight without Shift expects 0.4 and false, and the row for kLeft with Shift expects -1 and true. The row with kUnknown and the pad stick at (0.3, -0.9) expects no value at all. Under the present lines that last row passes whatever KeyboardSprint would say.

I also add two rows with Shift: kRight and kD, both expecting (1, 0) and true. The only shifted row so far is kLeft, so a full deflection to the right is not checked, and neither is a letter key combined with Shift. These rows cost one line each and fit the loop as it is, since the loop already sets Shift from the row and releases the walking key before the next one.

An optional in the table is better than two booleans, because false and no value mean different things. False is the keyboard saying that this is a walk, while no value hands the question to the deflection. A comparison through EXPECT_EQ on the optional keeps the two apart, whereas value_or(false) in the test would merge them and hide the very mistake I want to catch. It also needs the optional header, which I include directly now that the test declares such a field itself.

For the end result I want the sprint a player would actually send, so the fixture gets a small helper, Sprints, that passes Left and KeyboardSprint to ReadPlayerInput with the aim at rest. I considered checking only KeyboardSprint, but then a correct answer that has no effect would go unnoticed. The alternative of building a local player and reading its inputs would bring in far more of the game than this question needs.

The new sprint case first goes through the keys. It holds Right alone, then with Up, then with Down, each time without and with Shift, and expects both KeyboardSprint and Sprints to equal the Shift state. I do not state a vertical value for Up or Down. The table only fixes what the horizontal keys give, and the size of the vertical part is not what this case is about.

The same case then releases the keys and moves controller stick 0 to 0.2 and to 0.9. Neither position may give a keyboard answer, so 0.2 must walk and 0.9 must sprint. I stay clear of exactly half. The program describes the limit as past half, and a check on the boundary would pin down a comparison that nobody plays by and that float rounding could tip over.

A touch gets the same treatment with Shift held on purpose. A push of 0.1 on the left stick doubles to 0.2 and has to remain a walk, although Shift is down, because the stick is what drives the figure. A push of 0.5 doubles to 1 and has to sprint. LeftDoublesAndClampsRightPassesThrough also gains one check per row that a touched stick leaves KeyboardSprint without a value, and that includes the row that only pushes downwards.

The second gap is what happens after a touch. The centred-stick case ends with a touch of -0.1 that wins over the held Right key, and the comment on Push says that nothing lifts the touch. A stick that kept its last direction after release would therefore pass all of this. The fixture needs a way to let go, so I add Lift, which sends OnPointerUp with the same pointer id 1 that Push uses. The comment on Push has to mention it, since otherwise it would be wrong.

The handover case holds Right and puts controller stick 1 at (0.6, -0.3). With the left stick pushed to -0.4, Left must give -0.8 while Right still gives the controller's values, because a touch on one side has no say over the other. After the lift, Left must be back at 0.4 and KeyboardSprint at false. The right stick then goes through the same sequence with a push of (0, 0.5), which must come back undoubled and leave the walk at 0.4.

I start that case from a fresh OverlayWorld instead of continuing the centred-stick case. There pad stick 0 is still at (0.3, -0.9) while Right is held, so a lifted touch would leave two devices competing for the walk. I do not want to fix the outcome of that contest here, and with stick 0 at rest the expected 0.4 has only one possible source. In the old case I add just the check that the touch also takes the sprint away from the keyboard.

Timing needs some care too. Keys and controller sticks take effect at a tick, so each change to them is followed by one before anything is read. Push and Lift go straight to the stick's pointer handlers, so they count at once and need none. The tolerances follow the existing ones: 1e-4 where a touch position is divided by the radius, and 1e-5 where the value comes from an axis.

@@ -4,11 +4,14 @@
  * world's Input and read after a tick, while a touch goes straight to a stick's pointer handler
  * and counts at once. One fixture builds an overlay with or without sticks, the other a level
  * scene whose overlay has time texts; both keep a World::Scope open for as long as they live. The
- * remaining cases cover an absent, bare or destroyed overlay.
+ * remaining cases cover an absent, bare or destroyed overlay. Some cases also check the sprint that
+ * goes with the walking side, which Shift decides for the keys and the deflection for a stick.
  */
 #include "game/player/joysticks.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -55,11 +58,18 @@
     return object.AddComponent<engine::Joystick>();
   }
   // Deflection is a fraction of the radius, so (0.5, 0) on the left stick presses at (250, 200).
-  // It relies on the constructor's layout tick for the centre and radius. Nothing lifts the touch,
-  // so the stick stays deflected until the next Push.
+  // It relies on the constructor's layout tick for the centre and radius. The stick stays deflected
+  // until the next Push or Lift.
   void Push(engine::Joystick& stick, Vec2 deflection) {
     Vec2 centre = stick.center();
     stick.OnPointerDown({1, centre + deflection * stick.radius()});
+  }
+  // Ends the touch of Push; like the touch itself it counts at once, without a tick.
+  void Lift(engine::Joystick& stick) { stick.OnPointerUp({1, stick.center()}); }
+  // The sprint a player would send for the walking side as it stands, with the aim at rest.
+  bool Sprints() {
+    return vendle::ReadPlayerInput(Joysticks::Left(world), {}, Joysticks::KeyboardSprint(world))
+        .sprint;
   }
   // The key stays down after the tick, until a second call with false.
   void Keys(engine::Key key, bool down) {
@@ -85,6 +95,9 @@
     EXPECT_NEAR(left.y, c.left.y, 1e-4) << c.deflection.x << "," << c.deflection.y;
     EXPECT_NEAR(right.x, c.deflection.x, 1e-4);
     EXPECT_NEAR(right.y, c.deflection.y, 1e-4);
+    // A touched stick drives the walk, so the keyboard has no say in the sprint.
+    EXPECT_FALSE(Joysticks::KeyboardSprint(w.world).has_value())
+        << c.deflection.x << "," << c.deflection.y;
   }
 }
 
@@ -99,11 +112,17 @@
     bool shift;
     Vec2 gamepad;
     Vec2 left;
+    // What KeyboardSprint answers. No value is not the same as false: it leaves the sprint to the
+    // deflection.
+    std::optional<bool> sprint;
   };
   for (Case c :
-       {Case{engine::Key::kRight, false, {}, {0.4f, 0}},
-        Case{engine::Key::kA, false, {}, {-0.4f, 0}}, Case{engine::Key::kLeft, true, {}, {-1, 0}},
-        Case{engine::Key::kUnknown, false, {0.3f, -0.9f}, {0.3f, -0.9f}}}) {
+       {Case{engine::Key::kRight, false, {}, {0.4f, 0}, false},
+        Case{engine::Key::kRight, true, {}, {1, 0}, true},
+        Case{engine::Key::kA, false, {}, {-0.4f, 0}, false},
+        Case{engine::Key::kD, true, {}, {1, 0}, true},
+        Case{engine::Key::kLeft, true, {}, {-1, 0}, true},
+        Case{engine::Key::kUnknown, false, {0.3f, -0.9f}, {0.3f, -0.9f}, std::nullopt}}) {
     auto& input = w.world.Get<engine::Input>();
     input.SetStick(0, c.gamepad);
     input.SetKey(engine::Key::kLeftShift, c.shift);
@@ -113,6 +132,7 @@
     Vec2 left = Joysticks::Left(w.world);
     EXPECT_NEAR(left.x, c.left.x, 1e-5) << static_cast<int>(c.walk);
     EXPECT_NEAR(left.y, c.left.y, 1e-5);
+    EXPECT_EQ(Joysticks::KeyboardSprint(w.world), c.sprint) << static_cast<int>(c.walk);
     // Released before the next case, or Right would still be held while A is tested.
     if (c.walk != engine::Key::kUnknown) input.SetKey(c.walk, false);
   }
@@ -123,6 +143,70 @@
   // The held Right key and pad stick 0, still at (0.3, -0.9) from the last case, both point the
   // other way; the result is the touch's -0.1, doubled as usual.
   EXPECT_NEAR(Joysticks::Left(w.world).x, -0.2f, 1e-4);
+  // The touch takes the sprint from the keyboard as well, although Right is still held.
+  EXPECT_FALSE(Joysticks::KeyboardSprint(w.world).has_value());
+}
+
+TEST(Joysticks, ShiftDecidesTheSprintOfKeysAndDeflectionThatOfSticks) {
+  OverlayWorld w;
+  auto& input = w.world.Get<engine::Input>();
+  // A vertical key held beside Right lengthens the deflection, which must not make a walk a sprint.
+  // kUnknown marks the round with Right alone.
+  for (engine::Key beside : {engine::Key::kUnknown, engine::Key::kUp, engine::Key::kDown}) {
+    for (bool shift : {false, true}) {
+      input.SetKey(engine::Key::kRight, true);
+      input.SetKey(engine::Key::kLeftShift, shift);
+      if (beside != engine::Key::kUnknown) input.SetKey(beside, true);
+      w.world.Tick(0.02f);
+      EXPECT_EQ(Joysticks::KeyboardSprint(w.world), std::optional<bool>(shift))
+          << static_cast<int>(beside);
+      EXPECT_EQ(w.Sprints(), shift) << static_cast<int>(beside);
+      if (beside != engine::Key::kUnknown) input.SetKey(beside, false);
+    }
+  }
+  input.SetKey(engine::Key::kRight, false);
+  input.SetKey(engine::Key::kLeftShift, false);
+
+  // A controller's stick walks when pushed a little and sprints when pushed far.
+  for (float x : {0.2f, 0.9f}) {
+    input.SetStick(0, {x, 0});
+    w.world.Tick(0.02f);
+    EXPECT_FALSE(Joysticks::KeyboardSprint(w.world).has_value()) << x;
+    EXPECT_EQ(w.Sprints(), x > 0.5f) << x;
+  }
+  input.SetStick(0, {});
+
+  // So does a touch, and Shift held meanwhile changes nothing about it.
+  w.Keys(engine::Key::kLeftShift, true);
+  w.Push(*w.left, {0.1f, 0});  // doubles to 0.2
+  EXPECT_FALSE(Joysticks::KeyboardSprint(w.world).has_value());
+  EXPECT_FALSE(w.Sprints());
+  w.Push(*w.left, {0.5f, 0});  // doubles to 1
+  EXPECT_TRUE(w.Sprints());
+}
+
+TEST(Joysticks, ALiftedStickHandsItsOwnSideBack) {
+  OverlayWorld w;
+  w.world.Get<engine::Input>().SetStick(1, {0.6f, -0.3f});
+  w.Keys(engine::Key::kRight, true);
+
+  w.Push(*w.left, {-0.4f, 0});
+  EXPECT_NEAR(Joysticks::Left(w.world).x, -0.8f, 1e-4);
+  // Only the walking side is touched, so the aim stays with the controller.
+  EXPECT_NEAR(Joysticks::Right(w.world).x, 0.6f, 1e-5);
+  EXPECT_NEAR(Joysticks::Right(w.world).y, -0.3f, 1e-5);
+  w.Lift(*w.left);
+  EXPECT_NEAR(Joysticks::Left(w.world).x, 0.4f, 1e-5);
+  EXPECT_EQ(Joysticks::KeyboardSprint(w.world), std::optional<bool>(false));
+
+  // The same the other way round: a touched aim leaves the walk to the keys.
+  w.Push(*w.right, {0, 0.5f});
+  EXPECT_NEAR(Joysticks::Right(w.world).x, 0, 1e-4);
+  EXPECT_NEAR(Joysticks::Right(w.world).y, 0.5f, 1e-4);
+  EXPECT_NEAR(Joysticks::Left(w.world).x, 0.4f, 1e-5);
+  w.Lift(*w.right);
+  EXPECT_NEAR(Joysticks::Right(w.world).x, 0.6f, 1e-5);
+  EXPECT_NEAR(Joysticks::Right(w.world).y, -0.3f, 1e-5);
 }
 
 TEST(Joysticks, ControllerButtonsJumpGoLimpAndUse) {
